When a chunk of a chunked answer holds more data than its size line announced, the reader notices only once a newline arrives. Until then it keeps waiting, and if the connection ends first, the answer counts as truncated although it is malformed. Such an answer should be reported as malformed as soon as the first wrong byte after the chunk's data arrives, so that callers get the right failure promptly.

After a chunk's data the reader is in `Phase::chunkEnd`, which `feed()` treats like the other line phases: it looks for a `'\n'` and gathers bytes in `m_line` until one comes. Only then does `takeLine()` test whether the line is empty and call `fail(State::malformed)` if it is not. That suits a size line or a trailer, whose content is unknown until it ends. The end of a chunk is different, because only a line ending is allowed there, so one wrong byte already settles the matter.

Take a size line `2` followed by the data `d!x`. Today the `x` is put into `m_line` and the state stays `reading`, because no newline has come. If the connection then ends, the answer becomes `truncated`, since the reader's contract gives that result to any unfinished answer whose body does not run to the connection's end. A long run of data without a newline probably ends as `tooLarge` instead, because the gathered line is bounded. With the new check, the `x` gives `malformed` at once, whatever follows it. For `d!xyz` and a line ending, the result is `malformed` both before and after, only earlier now.

I give `chunkEnd` its own case in `feed()` that looks at one byte at a time. The alternative is an extra test inside the shared line case, but that would add a special condition to code serving four other phases, and `takeLine()` would still hold a second check of the same rule. With a separate case the rule lives in one place, so the `chunkEnd` step in `takeLine()` has no purpose any more and goes. The comment at the top of the file says that line phases hand their line to a step, so it needs a sentence about this exception.

The line ending can be split between two calls to `feed()`, so a `'\r'` has to be remembered. I keep it in `m_line`, which should be empty on entry because the size line has already been taken out of it. A second `'\r'` is then refused, a lone `'\n'` is accepted, and the `'\n'` clears `m_line` before the next size line. These bytes must still count in `m_framingBytes` against `maxHttpHeadBytes + m_bodyBytes`, otherwise many tiny chunks would be charged less than they are today. I test for a wrong byte before the bound, so a mismatched chunk is called malformed even when the framing allowance is used up.

A test should feed `2`, a line ending and `d!x` with no newline after it, and expect `malformed` without calling `close()`. It should also feed a valid chunked answer whole and one byte at a time, which covers the split between `'\r'` and `'\n'`, and expect `complete` with the same body. Two more cases are worth having: `d!` followed by two `'\r'` is malformed, and `d!` followed by a single `'\r'` and then `close()` is still truncated, since that answer really is unfinished.

@@ -2,9 +2,9 @@
  * Turns the bytes of one HTTP answer, in whatever pieces they arrive, into an HttpResponse or a
  * failure. The feed loop is a state machine: line phases gather bytes in m_line until a newline
  * and hand the line to the step for that phase, while body phases pass bytes on to the response or
- * the sink. The empty line after the headers is the turning point, where the framing of the body
- * is chosen. The loop runs only while the state is `reading`, so the first failure or the
- * completion ends it for good.
+ * the sink. The line ending after a chunk's data is checked byte by byte instead. The empty line
+ * after the headers is the turning point, where the framing of the body is chosen. The loop runs
+ * only while the state is `reading`, so the first failure or the completion ends it for good.
  */
 #include "Sync/Engine/HttpResponseReader.h"
 
@@ -78,7 +78,6 @@
         case Phase::statusLine:
         case Phase::headers:
         case Phase::chunkSize:
-        case Phase::chunkEnd:
         case Phase::trailers: {
             const qsizetype newline = bytes.indexOf('\n');
             const qsizetype taken = newline < 0 ? bytes.size() : newline + 1;
@@ -107,6 +106,28 @@
             }
             break;
         }
+        case Phase::chunkEnd: {
+            // The line ending that closes a chunk's data must stand alone. Any other byte means the
+            // chunk did not match its size line, and that is known without waiting for a newline.
+            // A '\r' is held in m_line, as its '\n' may come with the next piece.
+            const char byte = bytes.front();
+            if (byte != '\n' && (byte != '\r' || !m_line.isEmpty())) {
+                fail(State::malformed);
+                break;
+            }
+            if (++m_framingBytes > maxHttpHeadBytes + m_bodyBytes) {
+                fail(State::tooLarge);
+                break;
+            }
+            bytes = bytes.sliced(1);
+            if (byte == '\r') {
+                m_line.append(byte);
+            } else {
+                m_line.clear();
+                m_phase = Phase::chunkSize;
+            }
+            break;
+        }
         case Phase::body:
         case Phase::chunkData: {
             // With 10 bytes remaining and 4 at hand, 4 are taken and 6 remain; with 20 at hand, 10
@@ -161,13 +182,6 @@
         break;
     case Phase::chunkSize:
         readChunkSize(line);
-        break;
-    // The line ending that closes a chunk's data must stand alone; anything before it means the
-    // chunk did not match its size line.
-    case Phase::chunkEnd:
-        if (!line.isEmpty())
-            fail(State::malformed);
-        m_phase = Phase::chunkSize;
         break;
     case Phase::trailers:
         if (line.isEmpty())
